The stand-in for a second X client in the keyboard grab tests spells out each Xlib function several times: a hand-copied signature, a cast lookup and a term in a long null check. These can drift apart unnoticed. The tests also repeat the step of taking the keyboard and handing it back, and a check that expects a refusal leaves the keyboard taken if it is granted, which muddles the checks after it. Please remove this repetition. Every existing check must stay, with the same expected values, and nothing outside the tests should change.

OtherClient reaches Xlib through function pointers, and each of its ten functions is written out in three places. There is a member declaration with the full signature, a constructor line that casts the result of SDL_LoadFunction to the type of that member, and a term in the condition that guards the call to open_. Adding or changing one function means touching all three places and keeping them in agreement by eye.

The weakest of the three is the condition. If a new pointer gets a declaration and a lookup but no term in the condition, the code still compiles, and a missing symbol shows up later as a call through a null pointer. The signatures have a similar weakness. They are typed by hand, with int for Bool and unsigned long for Time and Atom, and the reinterpret_cast accepts whatever was typed, so a wrong parameter list would also compile.

For the lookups I want a single private member template, Load, which takes the symbol name and the address of the pointer, stores the cast result and returns whether it is non-null. The constructor then chains ten Load calls with && and opens the display when all of them succeed. The lookup and its check become the same expression, so neither can be present without the other. A macro that generates the names could shorten this further, but it would hide the members from a reader, and a plain template is enough here.

For the signatures, decltype(&XOpenDisplay) and its nine counterparts take the type from the Xlib declarations themselves. The file already uses Display, Window and XEvent, which come in with SDL_syswm.h, and on X11 that header brings in Xlib.h, where these functions are declared. The operand of decltype is unevaluated, so naming the function there creates no reference for the linker, and the test binary still needs no direct link to libX11. The existing calls keep compiling, because Bool is an int and Time and Atom are unsigned long in Xlib.

One small difference in the constructor is worth checking. Suppose XPending cannot be found. At present all ten lookups run, pending_ is null, the condition is false and display_ stays null. With the chained calls, the lookups stop at XPending, next_ and atom_ keep their nullptr initialisers, and display_ again stays null. When all ten symbols are present, both forms go on to open_(nullptr). The outcome is the same in both cases, and only the number of lookups after a failure differs.

The second repetition is in the tests. Where a check asks whether the keyboard is free, it calls other.Grab(), expects GrabSuccess and then calls other.Ungrab() on the next line. That pair appears three times purely as a question about the current state. I want ProbeGrab to ask that question: it calls Grab, calls Ungrab if the result is GrabSuccess, and returns the result. Returning the int instead of a bool keeps the checks as exact as they are now, since a result other than GrabSuccess or AlreadyGrabbed still fails either comparison and its value is still printed.

The checks that expect AlreadyGrabbed are the same kind of question, so they should use ProbeGrab too. Take the first one in the focus test, and suppose the game's window does not hold the keyboard when it should. Today other.Grab() returns GrabSuccess, the expectation fails, and the second client goes on holding the keyboard while the test moves the focus about. With ProbeGrab the value compared is still GrabSuccess and the expectation still fails, but the keyboard is released before the next step, so the later checks describe the game and not the leftover grab.

On a passing run the X requests are the same as before. A granted probe is followed by the same ungrab and sync, and a refused probe sends nothing further. In the two places where EXPECT_EQ expects GrabSuccess, the present code calls Ungrab even after a refusal, whereas ProbeGrab does not. That makes no difference to the server's state, because a client that does not hold the keyboard has nothing to release.

One call must stay as Grab. In the first test, after the captured error text is compared with the empty string, the second client takes the keyboard and has to keep it while the game asks again, because that part is about another program holding it. Using ProbeGrab there would free the keyboard and defeat the scenario. The names make the distinction clear: Grab keeps the keyboard, ProbeGrab only asks. Ungrab therefore remains public for that case.

No new test case is needed, since the existing three tests use both helpers, Load through the constructor of OtherClient and ProbeGrab directly. What they should go on pinning down is the same sequence of results: free while the grab is off, refused while it is on with the focus, free without the focus, and refused again once the focus returns. The refusal after the client message stays the final check of the last test. I keep each assertion's kind, ASSERT or EXPECT, and its expected constant as they are, so the checks are no looser than today.

@@ -22,17 +22,11 @@
   OtherClient() {
     lib_ = SDL_LoadObject("libX11.so.6");
     if (!lib_) return;
-    open_ = reinterpret_cast<decltype(open_)>(SDL_LoadFunction(lib_, "XOpenDisplay"));
-    close_ = reinterpret_cast<decltype(close_)>(SDL_LoadFunction(lib_, "XCloseDisplay"));
-    root_ = reinterpret_cast<decltype(root_)>(SDL_LoadFunction(lib_, "XDefaultRootWindow"));
-    grab_ = reinterpret_cast<decltype(grab_)>(SDL_LoadFunction(lib_, "XGrabKeyboard"));
-    ungrab_ = reinterpret_cast<decltype(ungrab_)>(SDL_LoadFunction(lib_, "XUngrabKeyboard"));
-    sync_ = reinterpret_cast<decltype(sync_)>(SDL_LoadFunction(lib_, "XSync"));
-    select_ = reinterpret_cast<decltype(select_)>(SDL_LoadFunction(lib_, "XSelectInput"));
-    pending_ = reinterpret_cast<decltype(pending_)>(SDL_LoadFunction(lib_, "XPending"));
-    next_ = reinterpret_cast<decltype(next_)>(SDL_LoadFunction(lib_, "XNextEvent"));
-    atom_ = reinterpret_cast<decltype(atom_)>(SDL_LoadFunction(lib_, "XInternAtom"));
-    if (open_ && close_ && root_ && grab_ && ungrab_ && sync_ && select_ && pending_ && next_ && atom_)
+    if (Load("XOpenDisplay", &open_) && Load("XCloseDisplay", &close_) &&
+        Load("XDefaultRootWindow", &root_) && Load("XGrabKeyboard", &grab_) &&
+        Load("XUngrabKeyboard", &ungrab_) && Load("XSync", &sync_) &&
+        Load("XSelectInput", &select_) && Load("XPending", &pending_) &&
+        Load("XNextEvent", &next_) && Load("XInternAtom", &atom_))
       display_ = open_(nullptr);
   }
   ~OtherClient() {
@@ -41,6 +35,12 @@
   bool Ready() const { return display_ != nullptr; }
   // Tries to take the keyboard: GrabSuccess, or AlreadyGrabbed while the game's window holds it.
   int Grab() { return grab_(display_, root_(display_), 0, GrabModeAsync, GrabModeAsync, CurrentTime); }
+  // The same, but gives the keyboard back at once when it was granted.
+  int ProbeGrab() {
+    const int result = Grab();
+    if (result == GrabSuccess) Ungrab();
+    return result;
+  }
   void Ungrab() {
     ungrab_(display_, CurrentTime);
     sync_(display_, 0);
@@ -68,17 +68,25 @@
   }
 
  private:
+  // Looks up a function of the library by its name; false when it is not there.
+  template <typename Function>
+  bool Load(const char* name, Function* function) {
+    *function = reinterpret_cast<Function>(SDL_LoadFunction(lib_, name));
+    return *function != nullptr;
+  }
+
   void* lib_ = nullptr;
-  Display* (*open_)(const char*) = nullptr;
-  int (*close_)(Display*) = nullptr;
-  Window (*root_)(Display*) = nullptr;
-  int (*grab_)(Display*, Window, int, int, int, unsigned long) = nullptr;
-  int (*ungrab_)(Display*, unsigned long) = nullptr;
-  int (*sync_)(Display*, int) = nullptr;
-  int (*select_)(Display*, Window, long) = nullptr;
-  int (*pending_)(Display*) = nullptr;
-  int (*next_)(Display*, XEvent*) = nullptr;
-  unsigned long (*atom_)(Display*, const char*, int) = nullptr;
+  // (Xlib's own declarations give the types only: nothing here links to it)
+  decltype(&XOpenDisplay) open_ = nullptr;
+  decltype(&XCloseDisplay) close_ = nullptr;
+  decltype(&XDefaultRootWindow) root_ = nullptr;
+  decltype(&XGrabKeyboard) grab_ = nullptr;
+  decltype(&XUngrabKeyboard) ungrab_ = nullptr;
+  decltype(&XSync) sync_ = nullptr;
+  decltype(&XSelectInput) select_ = nullptr;
+  decltype(&XPending) pending_ = nullptr;
+  decltype(&XNextEvent) next_ = nullptr;
+  decltype(&XInternAtom) atom_ = nullptr;
   Display* display_ = nullptr;
 };
 
@@ -123,13 +131,12 @@
 TEST_F(RealWindowGrab, HeldWhileOnAndToldOnceWhenAnotherProgramHoldsTheKeyboard) {
   // Off (the default): another program may take the keyboard.
   EXPECT_FALSE(KeyboardGrabWanted());
-  ASSERT_EQ(other.Grab(), GrabSuccess);
-  other.Ungrab();
+  ASSERT_EQ(other.ProbeGrab(), GrabSuccess);
 
   // On: the game's window holds it, and nothing is said.
   testing::internal::CaptureStderr();
   SetKeyboardGrab(true);
-  EXPECT_EQ(other.Grab(), AlreadyGrabbed);
+  EXPECT_EQ(other.ProbeGrab(), AlreadyGrabbed);
   SetKeyboardGrab(false);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   ASSERT_EQ(other.Grab(), GrabSuccess);
@@ -152,17 +159,15 @@
   SDL_Window* elsewhere = SDL_CreateWindow("elsewhere", 0, 0, 64, 64, SDL_WINDOW_SHOWN);
   ASSERT_NE(elsewhere, nullptr);
   SetKeyboardGrab(true);
-  EXPECT_EQ(other.Grab(), AlreadyGrabbed);
+  EXPECT_EQ(other.ProbeGrab(), AlreadyGrabbed);
   ASSERT_TRUE(FocusWindow(elsewhere));
-  EXPECT_EQ(other.Grab(), GrabSuccess);
-  other.Ungrab();
+  EXPECT_EQ(other.ProbeGrab(), GrabSuccess);
   ASSERT_TRUE(FocusWindow());
-  EXPECT_EQ(other.Grab(), AlreadyGrabbed);
+  EXPECT_EQ(other.ProbeGrab(), AlreadyGrabbed);
   SetKeyboardGrab(false);
   ASSERT_TRUE(FocusWindow(elsewhere));
   ASSERT_TRUE(FocusWindow());
-  EXPECT_EQ(other.Grab(), GrabSuccess);
-  other.Ungrab();
+  EXPECT_EQ(other.ProbeGrab(), GrabSuccess);
   SDL_DestroyWindow(elsewhere);
 }
 
@@ -182,7 +187,7 @@
   EXPECT_EQ(got[0].window, info.info.x11.window);
   EXPECT_EQ(got[0].format, 32);
   EXPECT_EQ(got[0].data.l[0], 1);
-  EXPECT_EQ(other.Grab(), AlreadyGrabbed);
+  EXPECT_EQ(other.ProbeGrab(), AlreadyGrabbed);
 }
 
 }  // namespace
